A site that sets its own ODBC connection string can refer to the database file with "{path}", but it has no way to refer to the folder that holds the file. Some drivers take a folder as a setting, such as the Access driver's DefaultDir, and today that folder has to be written out by hand. One connection string then cannot serve databases kept in different folders. Let "{folder}" in the site's connection string stand for the folder of the file being opened, with the quoting "{path}" gets. Strings that use only "{path}" must keep giving the same result.

When options.odbc_connection is not empty, OdbcConnectionString copies it and replaces each "{path}" with the native path. That is the one placeholder the loop looks for. Any other text in braces goes to the driver as the site wrote it, so a site that needs the file's folder has to write a fixed one. Such a string is right for one folder only, although the rest of it can already follow the file through "{path}".

Take the connection string "DSN=negozio;Dbq={path};DefaultDir={folder};" and the file /srv/neg01/dati.mdb. The present lines give "DSN=negozio;Dbq=/srv/neg01/dati.mdb;DefaultDir={folder};", and ODBC reads the last value as the literal word folder between quoting braces. With the new lines the result is "DSN=negozio;Dbq=/srv/neg01/dati.mdb;DefaultDir=/srv/neg01;", which is what the site means.

The folder needs the same quoting as the path, because a ";" in a folder name would end the value early. At present the brace logic sits inside the function and works on the path alone. I move it into a small helper, OdbcValue, and call it for both values, so the rule of doubling each "}" exists once. For /srv/a;b/dati.mdb the same connection string then gives "Dbq={/srv/a;b/dati.mdb};DefaultDir={/srv/a;b};". The default string built from driver_access still receives the path quoted by the same rule, so its text does not change.

The obvious way to add a second placeholder is a second find-and-replace loop after the first, but that would break a property the present loop protects. It resumes after the inserted path, so a path that itself contains "{path}" is not expanded again. With two loops, a file in /srv/{folder}/ would have its freshly inserted path searched for "{folder}" and damaged. I therefore make one pass that stops at each "{", compares the text there with both placeholders, and continues after the inserted value. When neither matches, the search moves on by one character, so "{{path}" still finds the inner placeholder as it does now.

For the folder itself I use parent_path on the result of platform::Utf8ToPath and convert back with platform::PathToUtf8. Searching the string for the last slash or backslash would be shorter, but a backslash is an ordinary character in a POSIX file name, and a root such as C:\ would need a case of its own. The standard library already follows the rules of the machine the program runs on, and for /dati.mdb it gives "/". The two platform functions keep accented folder names intact on Windows, where a path made from a plain string is read in the 8-bit code page.

Some limits remain. A bare file name has no parent, so "{folder}" becomes empty text. The single pass copes with an empty value, because it then continues from the same position. A site that writes something directly after the placeholder, as in "{folder}/altro.mdw", gets a malformed value when the folder needs braces, just as text after "{path}" does today. The placeholder is therefore safest as a whole value, and the comment on the pass says so.

Existing settings are affected in one case only: a connection string that already holds the exact text "{folder}" now has it replaced. That text would have to be a value named folder written in quoting braces, which is improbable. Placeholders are matched with their letter case, as "{path}" is today. Nothing in the signature or in EngineOptions has to change, and the comment at the top of the source should mention both placeholders.

Tests should pin down the two results above, including the quoted folder. They should also cover a file under /srv/{folder}/, where "Dbq={path};" must give "Dbq={/srv/{folder}}/dati.mdb};" with the inserted text left alone. A string that repeats "{path}" and has no "{folder}" should keep its present result. These cases need neither a driver nor a file on disk, because the function only builds text. The expected folders should be written for paths of the platform that runs the test, since parent_path follows that platform's separators.

@@ -4,12 +4,14 @@
  * exists, reads its first bytes to choose SQLite or ODBC, opens and optionally wraps the
  * connection, and caches the result under both paths. OdbcConnectionString and
  * AccessDriverBuildAdvice build the ODBC connection text and the extra text of a failed Jet open.
+ * In a site's own connection text "{path}" stands for the file and "{folder}" for its folder.
  */
 #include "data/database.h"
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -60,30 +62,53 @@
   return FileSignature::kUnknown;
 }
 
+namespace {
+
+// `value` as a connection string takes it: between braces when it holds ";", "{" or "}",
+// otherwise as it stands.
+std::string OdbcValue(std::string_view value) {
+  if (value.find_first_of(";{}") == std::string_view::npos) {
+    return std::string(value);
+  }
+  // Inside the braces each "}" is doubled: C:\a}b.mdb becomes {C:\a}}b.mdb}.
+  std::string braced = "{";
+  for (const char c : value) {
+    braced += c;
+    if (c == '}') {
+      braced += '}';
+    }
+  }
+  return braced + "}";
+}
+
+}  // namespace
+
 std::string OdbcConnectionString(const EngineOptions& options, std::string_view native_path) {
-  std::string path(native_path);
-  // Inside the braces each "}" is doubled: C:\a}b.mdb becomes {C:\a}}b.mdb}.
-  if (path.find_first_of(";{}") != std::string::npos) {
-    std::string braced = "{";
-    for (const char c : path) {
-      braced += c;
-      if (c == '}') {
-        braced += '}';
-      }
-    }
-    path = braced + "}";
-  }
+  const std::string path = OdbcValue(native_path);
   if (options.odbc_connection.empty()) {
     // "DBQ" in capitals: MDB Tools' driver knows the key only so; ODBC's keys are otherwise read
     // in any case.
     return fmt::format("Driver={{{}}};DBQ={};", options.driver_access, path);
   }
+  const std::string folder =
+      OdbcValue(platform::PathToUtf8(platform::Utf8ToPath(native_path).parent_path()));
+  const std::pair<std::string_view, std::string_view> placeholders[] = {{"{path}", path},
+                                                                        {"{folder}", folder}};
   std::string text = options.odbc_connection;
-  // The search resumes after the inserted path, so a path that itself holds "{path}" is not
-  // replaced again.
-  for (std::size_t at = text.find("{path}"); at != std::string::npos;
-       at = text.find("{path}", at + path.size())) {
-    text.replace(at, 6, path);
+  // One pass for both placeholders, which resumes after each inserted value: a path that itself
+  // holds "{path}" or "{folder}" is not replaced again. A value may come with braces of its own,
+  // so a placeholder is best the whole value of its key.
+  std::size_t at = text.find('{');
+  while (at != std::string::npos) {
+    std::size_t next = at + 1;
+    for (const auto& [placeholder, value] : placeholders) {
+      if (text.compare(at, placeholder.size(), placeholder) == 0) {
+        text.replace(at, placeholder.size(), value);
+        next = at + value.size();
+        break;
+      }
+    }
+    at = text.find('{', next);
   }
   return text;
 }
